In the crash test, the writer and the parent talk in bare numbers. The writer reports 1, 2 or 6, and the parent compares against those numbers again, with one comment as the only key to them. The parent also spells out the same wait for a report twice, once for the load and once for a finished operation, each with its own copy of the timeout. Make the report kinds readable wherever they are sent or checked, and state the wait once. The bytes on the pipe, the kill timing and the checks must stay as they are.

The writer process tells its parent what it is doing through `Message`, whose `kind` is a plain `uint32_t`. The meaning of its values stands in one comment: 1 for an operation that returned, 2 for a loaded table, 6 for an operation that begins. The writer passes these literals to `Tell`, and the parent compares `m.kind` and `x.kind` with the same literals much further down. To follow the test, a reader has to carry that comment along through both halves.

That matters more here than in most tests, because the verdict depends on reading the reports correctly. The parent rebuilds `model` from them: a 1 commits a version, and a 6 marks the one key that may hold either of two versions or be absent. If someone swaps two of the literals, the code still compiles, and the failure appears later as a lost key or a version that is not allowed, far from the slip.

The second awkwardness is the waiting. Once before the first token and again after each token that is not the last, the parent reads messages into `got` until one of a certain kind arrives, and then asserts that it did. The two loops differ only in the flag's name, `ready` or `ended`, and in the number compared. Both repeat the 20000 ms timeout and the `push_back`. The `push_back` is the part that must not be forgotten, since a report that is read but not kept would be missing from the later replay.

I give the three kinds names in an enum, `kReturned`, `kLoaded` and `kBegins`, and make both `Message::kind` and the parameter of `Tell` that type. I prefer this to three `uint32_t` constants because an unscoped enum does not accept an integer implicitly. A later `Tell(fd, 6, k, 0)` therefore no longer compiles, and the names cannot quietly drift back to numbers. An `enum class` would give the same protection but would lengthen every use with a qualifier, which buys little inside the anonymous namespace of one test.

The enum has `uint32_t` as its fixed underlying type and keeps the values 1, 2 and 6. `Message` is copied raw through a pipe, so its size and layout must not change, and with that type it is still three 32-bit words. The fixed type also means that any 32-bit value read from the pipe is a valid value of the enum. Renumbering to 1, 2, 3 would be tidier, but nothing needs it, and keeping the values leaves the pipe's content exactly as it is.

For the waits I add `ReadUntil`, which takes the writer, the wanted kind and the vector. It stores each report before it looks at its kind, as both loops do, so the awaited report itself also ends up in `got`. It returns true on the first match and false as soon as `Read` fails. The assertion stays in the test body: an `ASSERT_TRUE` inside a helper would only return from the helper, and the run would go on with a writer that never became ready.

Take a run that loads and then inserts key 3 before a last token. The reports are (2, 0, 0), (6, 3, 0) and (1, 3, 0). Today the first loop reads one report and sets `ready`, and the second reads two and sets `ended`, so `got` holds three. With the helper, the wait for `kLoaded` consumes the first report, the wait for `kReturned` consumes the other two, and `got` holds the same three in the same order. The replay then sets `model[3]` to 0 and clears `inflight_key` in both cases.

Now take a writer whose `Update_Local_Record` answers the wrong record, so that it leaves through `_exit(5)` after reporting (6, 3, 1). Today the second loop stores that report, the next `Read` finds the pipe closed and returns false, `ended` stays false and the assertion fails. The helper stores the same report, returns false at the same point, and the assertion fails at the same step. Only the expression printed in the failure differs: it names the kind that was awaited instead of a local flag.

The variable `m` in the run's body served only the two loops, so it goes, and the helper has its own. The timeout now stands in one place. It still applies to each report and not to the whole wait, and I say so in the helper's comment, because a reader could easily take it for a total. The random draws are untouched: `ops` is still taken right after the load report, and the delay after the last token, so the seeded sequence of kill moments is the same.

No new case is needed, since this changes how the test reads and not what it claims. The existing test exercises both waits and all three kinds in its ordinary runs, and its closing expectations on `killed_in_op` and `killed_loading` would probably expose a kind that was mixed up. The replay keeps its three separate `if` statements; a `switch` would be possible, but it would add lines without making the three short cases clearer.

@@ -60,14 +60,31 @@
   r[ENVIRONMENT] = kServerEnv;
 }
 
+// What a report of the writer says.
+enum MessageKind : uint32_t {
+  kReturned = 1,  // an operation returned
+  kLoaded = 2,    // the table is loaded
+  kBegins = 6,    // an operation begins
+};
+
 struct Message {
-  // 1 an operation returned, 2 the table is loaded, 6 an operation begins
-  uint32_t kind;
+  MessageKind kind;
   uint32_t key;
   uint32_t ver;
 };
 
-void Tell(int fd, uint32_t kind, uint32_t key, uint32_t ver) { kill_writer::Tell(fd, Message{kind, key, ver}); }
+void Tell(int fd, MessageKind kind, uint32_t key, uint32_t ver) { kill_writer::Tell(fd, Message{kind, key, ver}); }
+
+// Adds the writer's reports to got, up to and including the first one of
+// this kind; false when the reports end, or one takes over 20 s, before it.
+bool ReadUntil(kill_writer::Process& writer, MessageKind kind, std::vector<Message>* got) {
+  Message m;
+  while (writer.Read(&m, 20000)) {
+    got->push_back(m);
+    if (m.kind == kind) return true;
+  }
+  return false;
+}
 
 // key -> version the file should hold, as the parent knows it between runs.
 typedef std::map<uint32_t, uint32_t> Model;
@@ -80,7 +97,7 @@
   if (t.Assoc_To_Pers_File(PERS_CITY_CODE, name.c_str(), kRecSize, 0) != 1) _exit(2);
   t.Initialize_Missing_Crc32s();
   t.Load_Pers_File();
-  Tell(fd, 2, 0, 0);
+  Tell(fd, kLoaded, 0, 0);
   Rng rng(run * 7 + 3);
   CGTCity src(nullptr);
   for (;;) {
@@ -90,11 +107,11 @@
     if (model.size() < static_cast<size_t>(kMaxKeys) && (pick < 40 || model.empty())) {
       uint32_t k = 0;
       while (model.count(k)) k++;
-      Tell(fd, 6, k, 0);
+      Tell(fd, kBegins, k, 0);
       Fill(src, k, 0, ServerIdx(k));
       t.Insert_Local_Record(&src, nullptr);
       model[k] = 0;
-      Tell(fd, 1, k, 0);
+      Tell(fd, kReturned, k, 0);
     } else {
       auto it = model.begin();
       std::advance(it, rng.Next() % model.size());
@@ -104,11 +121,11 @@
       CGTCity* stored = t.Find_NKey_Record(static_cast<void*>(&key), 1);
       if (stored == nullptr) _exit(4);
       uint32_t v = it->second + 1;
-      Tell(fd, 6, it->first, v);
+      Tell(fd, kBegins, it->first, v);
       Fill(src, it->first, v, Idx(stored));
       if (t.Update_Local_Record(&src) != stored) _exit(5);
       it->second = v;
-      Tell(fd, 1, it->first, v);
+      Tell(fd, kReturned, it->first, v);
     }
   }
 }
@@ -206,7 +223,6 @@
     ::unlink((name + ".new").c_str());
     kill_writer::Process writer;
     ASSERT_TRUE(writer.Start([&](int report, int tokens) { Writer(name, report, tokens, static_cast<uint32_t>(run), model); }));
-    Message m;
     std::vector<Message> got;
     uint32_t r = timing.Next();
     if (swapped_run && r % 2 == 0) {
@@ -217,22 +233,12 @@
       // Anywhere in the load.
       SleepMicros(timing.Next() % 3000);
     } else {
-      bool ready = false;
-      while (!ready && writer.Read(&m, 20000)) {
-        got.push_back(m);
-        ready = m.kind == 2;
-      }
-      ASSERT_TRUE(ready);
+      ASSERT_TRUE(ReadUntil(writer, kLoaded, &got));
       uint32_t ops = timing.Next() % 12;
       for (uint32_t op = 0; op <= ops; op++) {
         ASSERT_TRUE(writer.Go());
         if (op == ops) break;
-        bool ended = false;
-        while (!ended && writer.Read(&m, 20000)) {
-          got.push_back(m);
-          ended = m.kind == 1;
-        }
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(ReadUntil(writer, kReturned, &got));
       }
       uint32_t d = timing.Next();
       SleepMicros(d % 2 ? d % 60 : d % 400);
@@ -245,12 +251,12 @@
     bool loaded = false;
     uint32_t inflight_key = UINT32_MAX, inflight_ver = 0;
     for (const Message& x : got) {
-      if (x.kind == 2) loaded = true;
-      if (x.kind == 6) {
+      if (x.kind == kLoaded) loaded = true;
+      if (x.kind == kBegins) {
         inflight_key = x.key;
         inflight_ver = x.ver;
       }
-      if (x.kind == 1) {
+      if (x.kind == kReturned) {
         model[x.key] = x.ver;
         inflight_key = UINT32_MAX;
       }
